ks_rpc_call keeps a client per thread, but it treats a host or network type written in different letter case as a different one. A thread that alternates between "udp" and "UDP", or "localhost" and "LOCALHOST", therefore gives up a usable client on each switch. Calls that differ only in that way should reuse the client. The scope part of an IPv6 address, after '%', must still match exactly.

The decision to reuse the thread's client is the single expression behind same in ks_rpc_call. It requires a valid entry, the current process id, equal program and version numbers, and std::strcmp equality on both host and nettype. The two string comparisons are stricter than what the strings mean. The RPC runtime documents network type names as accepted in any case, and host name look-up ignores letter case. A caller that mixes spellings therefore fails the comparison, clears valid and enters the replacement path, which probably costs an rpcbind query and a new socket.

Take an entry recorded for "localhost" and "udp", followed by a call in the same process with the same program and version but with "LOCALHOST" and "UDP". Today the std::strcmp call on host returns nonzero, so same is false and the client is replaced. With the new check, std::strcspn returns 9 for the stored host, strncasecmp finds those 9 characters equal, and the remainders are both empty. strcasecmp accepts the network type as well, so the client is kept.

Ignoring case over the whole host string would be simpler, but it would be wrong for an IPv6 address with a scope. The text after '%' can be an interface name, and those are case-sensitive. I therefore ignore case only up to the first '%' of the stored host and compare the rest with std::strcmp. With "fe80::1%eth0" stored, "FE80::1%eth0" matches now where it did not before, while "fe80::1%ETH0" is still a different host. Indexing the second string at the same offset is safe: the first n characters of the stored host contain no terminator, so a string that compares equal over them has at least n characters too. A stored "host" against "host%eth0" leaves an empty remainder against "%eth0", so they do not match.

I could instead lowercase the strings when they are recorded, but then each incoming argument would need a lowered copy before the comparison. Comparing without regard to case leaves the recorded strings as the caller wrote them. With two rules for the strings, the condition no longer reads well inline, so I move it into a helper next to rpc_call_private. The process id test and its explanation go with it, because a forked child must still not use its parent's client. strcasecmp and strncasecmp are POSIX functions, so the file needs strings.h. A null or empty nettype is already replaced by "netpath" before the comparison, so it will also match an entry recorded as "NETPATH".

A test should make two successful calls that differ only in letter case and check that the client is the same. The rpcbind tests already call a procedure named kCallerPort, which probably reports the client's port and would show this directly. It should also check that a different program, version or network type still produces a new client. The scope rule deserves its own case if the test host has a suitable link-local address.

@@ -1,4 +1,5 @@
 // One-step calls through a client kept for each thread.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,22 @@
     char host[kHostRoom];
     char nettype[kNettypeRoom];
 };
+
+// True when both texts name the same host. Letter case does not count, except from the '%' of an
+// IPv6 scope on: what follows can be an interface name, where it does.
+bool same_host(const char* kept, const char* host) {
+    const size_t n = std::strcspn(kept, "%");
+    return strncasecmp(kept, host, n) == 0 && std::strcmp(kept + n, host + n) == 0;
+}
+
+// True when the entry's client can serve a call with this key. Network types are names in any
+// case, so "UDP" goes on using the client made for "udp".
+bool entry_matches(const rpc_call_private* rcp, const char* host, uint32_t prog, uint32_t vers, const char* nettype) {
+    // The process id is compared so that a forked child does not go on using its parent's client.
+    if (!rcp->valid || rcp->pid != getpid()) return false;
+    if (rcp->prog != prog || rcp->vers != vers) return false;
+    return same_host(rcp->host, host) && strcasecmp(rcp->nettype, nettype) == 0;
+}
 
 rpc_once_t g_key_once;
 rpc_thread_key_t g_key;
@@ -77,10 +94,7 @@
         return KS_RPC_UNKNOWNHOST;
     }
     if (nettype == nullptr || nettype[0] == '\0') nettype = "netpath";
-    // The process id is compared so that a forked child does not go on using its parent's client.
-    const bool same = rcp->valid && rcp->pid == getpid() && rcp->prog == prog && rcp->vers == vers &&
-                      std::strcmp(rcp->host, host) == 0 && std::strcmp(rcp->nettype, nettype) == 0;
-    if (!same) {
+    if (!entry_matches(rcp, host, prog, vers, nettype)) {
         // Cleared first, so that the early return on a failed creation leaves no entry that
         // matches a null client.
         rcp->valid = false;
